The field setter tests check little of what a refused set leaves behind. After a handler's veto, an unconvertible value, a version stamp write or a permission refusal they compare the field's text, but not whether the field counts as modified, whether the entity has unsaved changes, or whether a stored value was announced. The user-interface setter's bypasses are also never checked around a refusal, for a forced set, or when the caller has already raised one. A wrongly marked field would be posted, and a leaked bypass would disable later checks, so these outcomes need pinning down.

The setter tests already provoke four kinds of refusal: a handler's veto, a value without a text form, a write to the version stamp, and a refused permission. In each case the test checks the HRESULT and then compares `Current` with the earlier text. That shows that the text survives, but it says nothing about the rest of the entity's state.

The text is only part of what a set changes. The entity also records whether the field is modified, and `HasUnsavedChanges` answers from the count of modified fields. If the setter marked a field before a check refused its value, the text would still be right and the present assertions would pass. The entity would nevertheless claim to have something to save, and the next post would probably send a field that nobody managed to change.

The second consequence of a set is the `OnSetItemValue` event, which reports the value that was really stored. After a refusal there is no such value, so announcing one would mislead every listener. The veto test reads the last event after the successful set, but it looks at no events after the veto itself.

I put the state checks into one helper, `ExpectField`, which takes the expected text and the expected modified state. It compares the text, `IsFieldModifiedLocked` and `HasUnsavedChanges`. One flag is enough for the last two because these tests change a single field per entity, so the entity has unsaved changes exactly when that field is modified. The helper replaces the bare text comparisons after refusals and still makes the same comparison, so nothing is loosened.

I considered taking a snapshot before each refused call and comparing it afterwards. That would catch a difference, but the reader would have to work out what the state was supposed to be. Writing `u"old", false` or `u"kept", true` at the call site states the expectation directly, and it also fails if the starting state is already wrong.

The veto case is a good example. The field holds "from handler", which is an unsaved change on a virtual entity, and the handler then vetoes "vetoed". Today the test ends once the text is still "from handler". With the new checks the field must also still be modified, because the veto must not discard the earlier change, and the events since the veto must be the single entry `OnSettingItemValue BG_SUMMARY`. I clear the event list just before the veto so that this comparison can be exact.

After that I set `onSetting` back to null, which means consent in the recording connection, and put "accepted". This shows that a veto applies to one call and does not leave the field stuck. The set must succeed, and exactly one stored value must be announced.

The unconvertible values need more care. The entity in that test already holds "kept" as an unsaved change, so its field is modified before the array, the unknown pointer and the object are tried. A refusal that wrongly marked the field would be hidden there. I therefore add a second entity whose field has only the server value "saved". For each refused variant its text must stay "saved" and its modified state must stay false, while the first entity must keep "kept" and stay modified.

For announcements I count events that begin with `OnSetItemValue` rather than comparing the whole list. The order of the permission check and the setting event is not something these tests should fix, so an exact list would pin more than I need. `OnSettingItemValue` does not share that prefix, so the asking event is not counted by mistake.

The permission test gains a repeated call. The present lines show one set, one permission question and the text "old". I put "new" a second time, now with the entity's item, and expect the same 0x80040514 and a total of two questions. If the first refusal had quietly kept "new" somewhere, the second set might be taken as no change and answer differently. The field must still be "old" and unmodified after both calls.

The bypasses are the other thing that a refused set can leave behind. They are thread state, and the thread test's closing assertions look at them only after a set that nothing refuses, with neither state raised beforehand. The contract of `_put_Field` is that the field-check bypass is raised for the call, and the workflow bypass too when the set is forced or comes from one of the suite's own clients. The guards promise to put back the state they found, which is not the same as lowering it.

That difference is worth a table. With an ordinary client, an unforced set should meet the permission check with only the field-check bypass raised, while a forced one should also have the workflow bypass. When the caller has already raised the field-check bypass, it must still be raised after the refused call. A setter that simply reset the flag to false would pass the existing test and fail that row. A workflow bypass raised by the caller must likewise be seen during an unforced set and still be up afterwards. Each row resets the permission script and requires one permission question, so a false flag cannot merely mean that the check never ran.

I hold the outer guards in `std::unique_ptr`, because a row raises them conditionally and the guard classes can be neither copied nor moved. They are created after the entity has been set up and end with the row, so one row cannot influence the next. This needs `<memory>`, and the event count needs `<algorithm>`.

In the two-thread test the worker's refusal at the version stamp is so far the only evidence that it runs without bypasses. I let the worker record the two thread flags itself before its set, starting from true so that a worker that never ran cannot pass. The join before the hook returns makes that variable safe to read afterwards. The refused stamp must also stay "3" and unmodified. Production code stays as it is: the new assertions follow from the documented behaviour of the setter and its guards, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Setting field values: what changes and what does not, the setter's events, the checks a value
-// meets, the typed accessors, values without a text form, and the user-interface setter's
-// bypasses held for its own call and thread.
+// meets, the typed accessors, values without a text form, what a refused set leaves behind, and
+// the user-interface setter's bypasses, held for its own call and thread and put back after it.
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "connection/bypass_guard.h"
@@ -28,7 +30,27 @@
   return std::u16string(value.GetString());
 }
 
-class FieldSetTest : public EntityFieldsTest {};
+// Checks the state that a set may change: the field's text, its modified state, and whether the
+// entity has anything to save. The last two agree because the tests that call this change no other
+// field of the entity.
+void ExpectField(CKxBaseField& entity, const char16_t* name, const char16_t* text, bool modified) {
+  SCOPED_TRACE(KxToUtf8(name));
+  EXPECT_EQ(Current(entity, name), text);
+  EXPECT_EQ(entity.IsFieldModifiedLocked(name), modified) << "the field's modified state";
+  EXPECT_EQ(entity.HasUnsavedChanges(), modified) << "the entity's unsaved changes";
+}
+
+class FieldSetTest : public EntityFieldsTest {
+ protected:
+  // How many stored values the connection was told of. OnSettingItemValue only asks for consent,
+  // so it does not count.
+  size_t StoredValuesAnnounced() const {
+    const std::u16string announced = u"OnSetItemValue ";
+    return static_cast<size_t>(std::count_if(
+        connection_.events.begin(), connection_.events.end(),
+        [&](const std::u16string& event) { return event.compare(0, announced.size(), announced) == 0; }));
+  }
+};
 
 // The new entity's field starts empty. Setting "abc" is the one real change, and setting the empty
 // text again takes it back.
@@ -72,12 +94,22 @@
   // The second event reports the value that was really stored, not the one the caller gave.
   EXPECT_EQ(connection_.events.back(), u"OnSetItemValue BG_SUMMARY=from handler");
 
+  connection_.events.clear();
   connection_.onSetting = [](VARIANT*) { return static_cast<VARIANT_BOOL>(VARIANT_FALSE); };
-  // A veto stops the setter with an error and leaves the earlier value in place.
+  // A veto stops the setter with an error and leaves the earlier value in place, still as an
+  // unsaved change.
   EXPECT_EQ(Put(entity, Item(entity), ServerLink(), u"BG_SUMMARY", _variant_t(u"vetoed")),
             static_cast<HRESULT>(0x80040708));
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"This method is disabled by event handler.");
-  EXPECT_EQ(Current(entity, u"BG_SUMMARY"), u"from handler");
+  ExpectField(entity, u"BG_SUMMARY", u"from handler", true);
+  EXPECT_EQ(connection_.events, std::vector<std::u16string>(1, u"OnSettingItemValue BG_SUMMARY"))
+      << "a vetoed value is not announced as stored";
+
+  // The veto holds for its own call: once the handler consents, the next value is stored.
+  connection_.onSetting = nullptr;
+  ASSERT_EQ(Put(entity, Item(entity), ServerLink(), u"BG_SUMMARY", _variant_t(u"accepted")), S_OK);
+  ExpectField(entity, u"BG_SUMMARY", u"accepted", true);
+  EXPECT_EQ(StoredValuesAnnounced(), 1u);
 }
 
 TEST_F(FieldSetTest, ValuesWithoutATextFormAreRefusedAndEmptyValuesStoreEmpty) {
@@ -100,10 +132,19 @@
   unknown.punkVal->AddRef();
   _variant_t objectWithoutValue(static_cast<IDispatch*>(object.p), true);
 
+  // The first entity's field is modified already, which would hide a refusal that marks the field.
+  // This one has only a saved value, so such a mark would show.
+  auto& unchanged = Entity(u"BUG", 0, true, {u"BG_SUMMARY"});
+  unchanged.Fields().StoreServerValue(u"BG_SUMMARY", u"saved");
+  connection_.events.clear();
+
   for (const _variant_t* refused : {&array, &unknown, &objectWithoutValue}) {
     SCOPED_TRACE(refused->vt);
     EXPECT_EQ(Put(entity, nullptr, ServerLink(), u"BG_SUMMARY", *refused), E_INVALIDARG);
-    EXPECT_EQ(Current(entity, u"BG_SUMMARY"), u"kept");
+    ExpectField(entity, u"BG_SUMMARY", u"kept", true);
+    EXPECT_EQ(Put(unchanged, Item(unchanged), ServerLink(), u"BG_SUMMARY", *refused), E_INVALIDARG);
+    ExpectField(unchanged, u"BG_SUMMARY", u"saved", false);
+    EXPECT_EQ(StoredValuesAnnounced(), 0u);
   }
 
   // From here on the values are valid but empty: a null variant and an object variant with a null
@@ -196,7 +237,9 @@
   // The stamp is refused even for 8, the very value the next post would give it; callers cannot
   // move it themselves.
   EXPECT_EQ(Put(bug, nullptr, ServerLink(), u"BG_BUG_VER_STAMP", _variant_t(8L)), static_cast<HRESULT>(0x80040518));
-  EXPECT_EQ(Current(bug, u"BG_BUG_VER_STAMP"), u"7");
+  // A stamp marked as modified would be posted, so the refusal must not leave that mark either.
+  ExpectField(bug, u"BG_BUG_VER_STAMP", u"7", false);
+  EXPECT_EQ(StoredValuesAnnounced(), 0u);
 
   auto& test = Entity(u"TEST", 9, false, {u"TS_TYPE"});
   test.Fields().StoreServerValue(u"TS_TYPE", u"MANUAL");
@@ -216,9 +259,62 @@
   permissions.answer = static_cast<HRESULT>(0x80040514);  // 1300
   EXPECT_EQ(Put(bug, nullptr, ServerLink(), u"BG_SUMMARY", _variant_t(u"new")), static_cast<HRESULT>(0x80040514));
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"You do not have the required permissions to execute this action.");
-  EXPECT_EQ(Current(bug, u"BG_SUMMARY"), u"old");
+  ExpectField(bug, u"BG_SUMMARY", u"old", false);
   // One call of the setter asks for permission once.
   EXPECT_EQ(permissions.calls, 1);
+
+  // The refused value is not remembered: given again, it is a change again, and is asked about and
+  // refused again.
+  EXPECT_EQ(Put(bug, Item(bug), ServerLink(), u"BG_SUMMARY", _variant_t(u"new")), static_cast<HRESULT>(0x80040514));
+  EXPECT_EQ(permissions.calls, 2);
+  ExpectField(bug, u"BG_SUMMARY", u"old", false);
+  EXPECT_EQ(StoredValuesAnnounced(), 0u);
+}
+
+// A refused user-interface set puts back the bypass states it found, which is not the same as
+// lowering them: a caller that had raised one itself still has it afterwards.
+TEST_F(FieldSetTest, ARefusedUserInterfaceSetPutsBackTheBypassesItFound) {
+  // The client is none of the suite's own, so the setter raises the workflow bypass only when it
+  // is forced.
+  ServerLink().LoginInfo()->ClientType() = u"Import Script";
+  struct Case {
+    const char* description;
+    bool force;
+    bool fieldCheckBefore;
+    bool workflowBefore;
+    bool workflowDuring;
+  } cases[] = {
+      {"nothing raised before", false, false, false, false},
+      {"nothing raised before, forced", true, false, false, true},
+      {"field-check bypass raised before", false, true, false, false},
+      {"workflow bypass raised before", false, false, true, true},
+      {"both raised before, forced", true, true, true, true},
+  };
+  LONG id = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    auto& bug = Entity(u"BUG", ++id, false, {u"BG_SUMMARY"});
+    bug.Fields().StoreServerValue(u"BG_SUMMARY", u"old");
+    // Each row starts from a fresh script, so what it saw comes from this row's check.
+    permissions = PermissionScript();
+    permissions.answer = static_cast<HRESULT>(0x80040514);
+
+    // The caller's own guards; they end with the row.
+    std::unique_ptr<CFieldCheckBypassGuard> fieldCheck;
+    if (c.fieldCheckBefore) fieldCheck = std::make_unique<CFieldCheckBypassGuard>();
+    std::unique_ptr<CWorkflowBypassGuard> workflow;
+    if (c.workflowBefore) workflow = std::make_unique<CWorkflowBypassGuard>();
+
+    EXPECT_EQ(bug._put_Field(u"BG_SUMMARY", _variant_t(u"new"), Item(bug), ServerLink(), c.force),
+              static_cast<HRESULT>(0x80040514));
+    EXPECT_EQ(permissions.calls, 1);
+    EXPECT_TRUE(permissions.sawFieldCheckBypass);
+    EXPECT_EQ(permissions.sawWorkflowBypass, c.workflowDuring);
+    EXPECT_EQ(Global::FieldCheckBypassRaisedOnThread(), c.fieldCheckBefore);
+    EXPECT_EQ(Global::WorkflowBypassRaisedOnThread(), c.workflowBefore);
+    ExpectField(bug, u"BG_SUMMARY", u"old", false);
+  }
+  EXPECT_EQ(StoredValuesAnnounced(), 0u);
 }
 
 // While one thread's user-interface setter runs with its bypasses raised, another thread's setter
@@ -233,11 +329,16 @@
   second.Fields().StoreServerValue(u"BG_BUG_VER_STAMP", u"3");
 
   HRESULT other = S_OK;
+  // Starts as true, so a worker that never ran cannot pass for one that saw no bypass.
+  bool otherSawBypass = true;
   // The hook runs inside the first setter's permission check, which is the moment when its
   // bypasses are raised.
   permissions.during = [&] {
     // Runs on the thread of the user-interface setter, inside its permission check.
-    std::thread worker([&] { other = Put(second, nullptr, ServerLink(), u"BG_BUG_VER_STAMP", _variant_t(4L)); });
+    std::thread worker([&] {
+      otherSawBypass = Global::FieldCheckBypassRaisedOnThread() || Global::WorkflowBypassRaisedOnThread();
+      other = Put(second, nullptr, ServerLink(), u"BG_BUG_VER_STAMP", _variant_t(4L));
+    });
     // Waiting here keeps the first setter inside its call, so the worker's whole run falls within
     // the time of the bypasses. It also makes the worker's result readable afterwards.
     worker.join();
@@ -249,7 +350,8 @@
   EXPECT_TRUE(permissions.sawWorkflowBypass) << "the user-interface client's workflow bypass";
   EXPECT_TRUE(permissions.sawFieldCheckBypass);
   EXPECT_EQ(other, static_cast<HRESULT>(0x80040518)) << "the other thread's setter was checked";
-  EXPECT_EQ(Current(second, u"BG_BUG_VER_STAMP"), u"3");
+  EXPECT_FALSE(otherSawBypass) << "the bypasses are raised on the first setter's thread only";
+  ExpectField(second, u"BG_BUG_VER_STAMP", u"3", false);
   // The flags belong to the thread, so a bypass left raised would also switch off checks for later
   // calls made on it.
   EXPECT_FALSE(Global::FieldCheckBypassRaisedOnThread()) << "restored after the call";
